The farm panel tests leave out several things a player does, and some of their checks are weak. Cover these:

- switching cards while placing
- choosing each tree
- opening the supplies page
- a seed pack at and just below its price
- a plot whose growing tree differs from its dedication
- plot cards at other cells
- the fell button
- the ghost for an auto plot and a tree, its full position, and the exact plot price
- the no-water hint with two plots

A card missing from the active-card checks should fail the test rather than crash it. A leftover water icon must not satisfy the later check. Game behaviour stays as it is.

The tests describe the farm panels as the player reads them, but the places I am changing mostly try one example and stop. That leaves room for a wrong program to pass. It also means that some regressions would crash the test binary instead of producing a readable failure. I want to fill those gaps without touching the game, so each new expectation has to follow from the declared operations or from values the tests already pin.

The clearest weak spot is the check for the lit card. Today it calls test::findAction on a fresh panel and reads active straight from the result. findAction returns a null pointer when no card has the label, so a renamed Wheat card would mean a null dereference. The check is also narrow: after choosing Wheat it looks at Wheat and Corn only, so a third card lit by mistake goes unnoticed.

I could put an ASSERT_NE before each of these reads, but that needs a named document and a pointer every time, and it still looks at one card at a time. A small helper that returns the titles of the active cards as Lines is simpler. Comparing with Lines{"Wheat"} implies both old checks: Wheat is lit and Corn is not. If the card vanishes, the list is empty and the comparison prints the difference. The helper keeps its PanelDocument in a local variable, so the rows it walks stay alive for the whole loop.

With that helper in place, I can follow a change of mind. The present test clicks Wheat and then Wheat again, which only shows that the active card leaves placement. If any click during placement simply left it, this sequence would still pass. Clicking Corn while Wheat is chosen separates the two: plantCrop must become "corn" and the lit list must become just Corn. I then return to Wheat, so the existing second click on the active card keeps its meaning.

The auto plot uses the same plantCrop field under the name "plot", and enterPlantMode is declared to leave when it gets the same key again. I add that second click before the seeds are bought. The existing coin total stays valid, because choosing and leaving place nothing and therefore cost nothing.

The trees page has its text checked, but the changed test there never clicks a tree card. The keys are already known from the inspector cases: oak_tree, pine_tree and apple_tree. One loop can click all three cards in turn without leaving placement in between, so every step after the first is also a switch. Back then has to return to the empty page name and clear plantCrop. Similarly, the categories test gets from the trees to the supplies page by clicking, because setting plantPanelPage by hand says nothing about the Supplies card.

For the seed pack I use the declared constants instead of bare numbers. SEED_PACK_COST is 10, so with 9 coins the click must leave both the seeds and the 9 coins alone. With exactly 10 coins it must add SEED_PACK_SIZE, which is 5, and leave 0 coins. These two values catch a comparison that is off by one in either direction. I do not check the wording of any refusal message, since I have no basis for its exact text.

In the inspector table, the existing ripe apple grows on a plot dedicated to the same tree, so its wood row cannot show which of the two it follows. A pine growing on an oak plot can. Oak gives 8 wood and pine gives 5, so the expected row is "Wood / fell = 🪵 8", while the Growing row names the pine. A growth of 0.25 reads as 25%, which involves no rounding question.

Selection needs a case of its own. A selection carries a packed cell, and packCell treats the two coordinates differently, so signs and order matter. I place a wheat plot at (-4, 7) and an oak plot at (7, -4): swapping the coordinates would show the wrong card, and losing the sign would show none. Comparing with renderPlotInspect for the same cell ties the dispatcher to the plot card. The cell (7, 7) holds no plot and must give an empty document, as must a cleared selection. For these cards I compare only the title and the dedication with fixed text, because the other rows are what the state table is for.

The label "🪓 Fell Tree" appears in the table as text, but the button also needs to be pressed. After the press the selection must be gone, the plot must still exist, and it must no longer be ready, with its growth at 0. That is the state resetCropProgress describes for a harvested plot. I deliberately leave out where the wood goes, since that depends on storage rules that would still have to be checked. Selecting the plot again must give a card without the button, so the same tree cannot be felled twice.

The ghost test has a quieter problem. Its first position is Cell{1, 1} and it checks only cx, so a ghost with its coordinates swapped looks correct. The price check one coin short also relies on Cell{4, 1} being otherwise free, yet nothing before it establishes that. I now visit that cell first with exactly PLOT_COIN_COST coins, which is 5, and expect cx 4, cz 1 and ok. Dropping to 4 coins on the same cell then turns ok off, and the price really is the only thing that changed.

That test enters planting with "wheat" alone, so I add a short loop for "plot" and "oak_tree". Each round starts from a fresh farm, so one choice cannot leave a ghost behind for the next, and each must produce a ghost that is ok on a free cell.

The watering test reads floaters.back() after 44 seconds. If the first icon were still in the vector, that read would pass even when the second attempt drew nothing, and if the vector were empty, the read would be undefined behaviour. Clearing floaters just before the attempt and asserting that the vector is not empty fixes both. The clear comes after the simulation steps, so the quiet period itself runs exactly as before.

Finally, the hint's quiet time belongs to the farm: noWaterNudge takes no plot. A separate test waters two sown plots one after the other. The first attempt must leave a message, and the second must leave the whole list of messages unchanged while still showing its own icon. Comparing lists avoids repeating the long hint, whose exact text the other watering test already covers. I look both plots up by cell when watering, so no reference has to survive the adding of the second plot.

@@ -30,6 +30,17 @@
     // row is never used.
     ASSERT_NE(r, nullptr) << label;
     r->action(g);
+}
+
+// The titles of the cards lit as the current choice on the page showing, in order. Comparing the
+// whole list also catches a second lit card, and a missing card fails the comparison instead of
+// giving a null row to read.
+Lines activeCards(const Game& g) {
+    const PanelDocument doc = renderPlantPanel(g);
+    Lines out;
+    for (const PanelRow& r : doc.rows)
+        if (r.active) out.push_back(r.text);
+    return out;
 }
 
 TEST(PlantPanel, CategoriesThenSeedCards) {
@@ -83,6 +94,13 @@
     EXPECT_EQ(treesDoc.rows[1].tooltip,
               "Oak Tree — plant a sapling; it grows over 6m, then is felled for 8 wood");
     EXPECT_EQ(treesDoc.rows[1].model, "cozytree_oak");
+
+    // The third category opens by its card as well.
+    click(g, renderPlantPanel(g), "Back");
+    EXPECT_EQ(g.plantPanelPage, "");
+    click(g, renderPlantPanel(g), "Supplies");
+    EXPECT_EQ(g.plantPanelPage, "supplies");
+    EXPECT_NE(test::findAction(renderPlantPanel(g), "Auto Plot"), nullptr);
 }
 
 TEST(PlantPanel, CardClicksPlaceLeaveAndRefuse) {
@@ -91,8 +109,13 @@
     click(g, renderPlantPanel(g), "Wheat");
     // Clicking a card only chooses what to place; the placing itself comes later.
     EXPECT_EQ(g.mode.plantCrop, "wheat");
-    EXPECT_TRUE(test::findAction(renderPlantPanel(g), "Wheat")->active);
-    EXPECT_FALSE(test::findAction(renderPlantPanel(g), "Corn")->active);
+    EXPECT_EQ(activeCards(g), Lines{"Wheat"});
+    // Another card takes over at once; placement need not be left first.
+    click(g, renderPlantPanel(g), "Corn");
+    EXPECT_EQ(g.mode.plantCrop, "corn");
+    EXPECT_EQ(activeCards(g), Lines{"Corn"});
+    click(g, renderPlantPanel(g), "Wheat");
+    EXPECT_EQ(g.mode.plantCrop, "wheat");
     click(g, renderPlantPanel(g), "Wheat"); // the active card again leaves placement
     EXPECT_TRUE(g.mode.plantCrop.empty());
 
@@ -121,13 +144,53 @@
     click(g, renderPlantPanel(g), "Auto Plot");
     // The auto plot uses the same field as the crops, with a name of its own instead of a crop's.
     EXPECT_EQ(g.mode.plantCrop, "plot");
-    EXPECT_TRUE(test::findAction(renderPlantPanel(g), "Auto Plot")->active);
+    EXPECT_EQ(activeCards(g), Lines{"Auto Plot"});
+    // Like a crop's card, it leaves placement when clicked again.
+    click(g, renderPlantPanel(g), "Auto Plot");
+    EXPECT_TRUE(g.mode.plantCrop.empty());
+    EXPECT_TRUE(activeCards(g).empty());
     const double seeds = g.economy.inventory.get("seeds");
     click(g, renderPlantPanel(g), "+5 Seeds");
     EXPECT_EQ(g.economy.inventory.get("seeds"), seeds + 5);
     // 100 - 10 for the seeds. Choosing the auto plot before that cost nothing, since its 5 coins
     // are due only on placement.
     EXPECT_EQ(g.economy.coins, 90);
+}
+
+TEST(PlantPanel, EachTreeCardChoosesItsOwnTree) {
+    Game g = farm();
+    g.plantPanelPage = "trees";
+    const std::pair<const char*, const char*> cards[] = {
+        {"Oak Tree", "oak_tree"},
+        {"Pine Tree", "pine_tree"},
+        {"Apple Tree", "apple_tree"},
+    };
+    // Placement is not left between the clicks, so each one after the first is also a switch.
+    for (const auto& [label, key] : cards) {
+        SCOPED_TRACE(label);
+        click(g, renderPlantPanel(g), label);
+        EXPECT_EQ(g.mode.plantCrop, key);
+        EXPECT_EQ(activeCards(g), Lines{label});
+    }
+    click(g, renderPlantPanel(g), "Back");
+    EXPECT_EQ(g.plantPanelPage, "");
+    EXPECT_TRUE(g.mode.plantCrop.empty());
+}
+
+TEST(PlantPanel, SeedPackNeedsItsFullPrice) {
+    Game g = farm();
+    g.plantPanelPage = "supplies";
+    const double seeds = g.economy.inventory.get("seeds");
+    // One coin short: neither the seeds nor the coins move.
+    g.economy.coins = SEED_PACK_COST - 1;
+    click(g, renderPlantPanel(g), "+5 Seeds");
+    EXPECT_EQ(g.economy.inventory.get("seeds"), seeds);
+    EXPECT_EQ(g.economy.coins, SEED_PACK_COST - 1);
+    // The exact price is enough.
+    g.economy.coins = SEED_PACK_COST;
+    click(g, renderPlantPanel(g), "+5 Seeds");
+    EXPECT_EQ(g.economy.inventory.get("seeds"), seeds + SEED_PACK_SIZE);
+    EXPECT_EQ(g.economy.coins, 0);
 }
 
 TEST(PlantPanel, GrowTimesRoundToSecondsThenMinutes) {
@@ -220,6 +283,16 @@
          {"# 🌳 Tree Plot", "Dedicated to = 🍎 Apple Tree", "Growing = 🍎 Apple Tree",
           "State = Mature — ready to fell 🪓", "Growth = 100%", "Wood / fell = 🪵 4",
           "[🪓 Fell Tree]"}},
+        // The wood is the oak's 8, not the 5 of the pine that is growing.
+        {"pine on an oak plot",
+         "oak_tree",
+         "pine_tree",
+         0.25,
+         100,
+         100,
+         false,
+         {"# 🌳 Tree Plot", "Dedicated to = 🌳 Oak Tree", "Growing = 🌲 Pine Tree",
+          "State = Growing tree", "Growth = 25%", "Wood / fell = 🪵 8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +312,31 @@
         g.setSelected({SelectionKind::Plot, packCell(2, 3)});
         EXPECT_EQ(test::panelLines(renderInspect(g)), c.rows);
     }
+}
+
+TEST(PlotInspector, CardFollowsTheSelectedCell) {
+    Game g = farm();
+    EXPECT_TRUE(renderInspect(g).rows.empty()); // nothing selected yet
+    // The same two numbers in either order, one of them negative: a cell whose coordinates were
+    // swapped or lost their sign would show the wrong card or none.
+    g.addPlotAt(-4, 7, "wheat");
+    g.addPlotAt(7, -4, "oak_tree");
+    const auto select = [&](int cx, int cz) {
+        g.setSelected({SelectionKind::Plot, packCell(cx, cz)});
+        return test::panelLines(renderInspect(g));
+    };
+    const Lines wheat = select(-4, 7);
+    ASSERT_GE(wheat.size(), 2u);
+    EXPECT_EQ(wheat[0], "# 🟫 Plot");
+    EXPECT_EQ(wheat[1], "Dedicated to = 🌾 Wheat");
+    EXPECT_EQ(wheat, test::panelLines(renderPlotInspect(g, -4, 7)));
+    const Lines oak = select(7, -4);
+    ASSERT_GE(oak.size(), 2u);
+    EXPECT_EQ(oak[0], "# 🌳 Tree Plot");
+    EXPECT_EQ(oak[1], "Dedicated to = 🌳 Oak Tree");
+    EXPECT_TRUE(select(7, 7).empty()); // no plot there
+    g.clearSelection();
+    EXPECT_TRUE(renderInspect(g).rows.empty());
 }
 
 TEST(PlotInspector, HarvestButtonHarvestsOnceAndClearsTheSelection) {
@@ -274,6 +372,36 @@
     EXPECT_FALSE(g.selected);
 }
 
+TEST(PlotInspector, FellButtonFellsTheTreeAndClearsTheSelection) {
+    Game g = farm();
+    Plot& p = g.addPlotAt(2, 3, "apple_tree");
+    p.cropType = "apple_tree";
+    p.stage = 2; // the last of a tree's three stages
+    p.growth = 1;
+    p.ready = true;
+    g.setSelected({SelectionKind::Plot, packCell(2, 3)});
+    click(g, renderInspect(g), "🪓 Fell Tree");
+    EXPECT_FALSE(g.selected);
+    const Plot* felled = g.findPlot(2, 3);
+    ASSERT_NE(felled, nullptr);
+    EXPECT_FALSE(felled->ready);
+    EXPECT_EQ(felled->growth, 0);
+    // Selected again, the plot has no tree to fell a second time.
+    g.setSelected({SelectionKind::Plot, packCell(2, 3)});
+    EXPECT_EQ(test::findAction(renderInspect(g), "🪓 Fell Tree"), nullptr);
+}
+
+TEST(PlantGhost, ShowsForTheAutoPlotAndATreeToo) {
+    for (const char* key : {"plot", "oak_tree"}) {
+        SCOPED_TRACE(key);
+        Game g = farm();
+        g.enterPlantMode(key);
+        g.updatePlantGhost(Cell{1, 1});
+        ASSERT_TRUE(g.plantGhost);
+        EXPECT_TRUE(g.plantGhost->ok);
+    }
+}
+
 TEST(PlantGhost, GreenOnlyWhereAPlotCanGoAndIsAffordable) {
     Game g = farm();
     // The cell under the pointer is not enough for a ghost; a crop or auto plot must have been
@@ -291,7 +419,15 @@
     g.addPlotAt(1, 1);
     g.updatePlantGhost(Cell{1, 1});
     EXPECT_FALSE(g.plantGhost->ok); // taken
-    // One coin short, on a cell that is otherwise free, so the price is the only reason left.
+    // A free cell with exactly the price in hand. Its coordinates differ, so a ghost that swapped
+    // them would show.
+    g.economy.coins = PLOT_COIN_COST;
+    g.updatePlantGhost(Cell{4, 1});
+    ASSERT_TRUE(g.plantGhost);
+    EXPECT_EQ(g.plantGhost->cx, 4);
+    EXPECT_EQ(g.plantGhost->cz, 1);
+    EXPECT_TRUE(g.plantGhost->ok);
+    // One coin short on the same cell, so the price is the only reason left.
     g.economy.coins = PLOT_COIN_COST - 1;
     g.updatePlantGhost(Cell{4, 1});
     EXPECT_FALSE(g.plantGhost->ok); // too few coins
@@ -327,7 +463,10 @@
     // 880 × 0.05 s = 44 s, just inside the pause. The small icon over the plot still appears on
     // each attempt; only the long hint is held back.
     g.simSteps(880, 0.05); // 44 s
+    // Cleared so that the icon found below can only come from this attempt.
+    g.floaters.clear();
     EXPECT_FALSE(g.waterPlot(*g.findPlot(2, 3)));
+    ASSERT_FALSE(g.floaters.empty());
     EXPECT_EQ(g.floaters.back().text, "🚱");
     EXPECT_EQ(hints(), 1);
     // 44 + 1.1 = 45.1 s since the hint, so the next attempt may show it again.
@@ -340,5 +479,21 @@
     EXPECT_EQ(test::allToasts(g).back(), hint);
 }
 
+TEST(Watering, TwoPlotsShareTheQuietTimeOfTheHint) {
+    Game g = farm();
+    g.economy.inventory.set("seeds", 3);
+    g.sowPlot(g.addPlotAt(2, 3, "wheat"));
+    g.sowPlot(g.addPlotAt(5, 3, "wheat"));
+    EXPECT_FALSE(g.waterPlot(*g.findPlot(2, 3)));
+    const Lines toasts = test::allToasts(g);
+    EXPECT_FALSE(toasts.empty());
+    // The other plot shows its own icon, but the farm has just had the hint.
+    g.floaters.clear();
+    EXPECT_FALSE(g.waterPlot(*g.findPlot(5, 3)));
+    ASSERT_FALSE(g.floaters.empty());
+    EXPECT_EQ(g.floaters.back().text, "🚱");
+    EXPECT_EQ(test::allToasts(g), toasts);
+}
+
 } // namespace
 } // namespace bramble
